The simulated projector can be built with its own starting temperature, working hours and version text, but the tests only ever build it with the defaults. A model that ignored those three values would pass every test. We want tests that give other values and check that they are present before any frame arrives and come back byte for byte in the replies. Include the extremes, values that look like frame delimiters, a reset of given hours, and temperature and hours replies preceded by stray bytes. Existing cases must keep their present meaning.

The constructor of ProjectorModel takes a misbehaviour, a temperature, a number of hours and a version text, and all four have defaults. AnswersWithExactBytes declares its model without arguments, so the reply table runs with kInitialTemperature, which is 36, and kInitialHours, which is 1234. ReplyCase holds a name, the frames and the expected reply, so a row has no way to ask for anything else.

The weakness is that a fixed answer and a correct one look the same. If the constructor dropped its temperature argument, or the reply used the constant instead of the member, a table that runs on defaults could not show it. Whoever runs the simulator with other values probably does so to see how the program copes with them, and would then be testing against the wrong numbers without noticing.

I give ReplyCase two more members, temperature and hours, and initialise them with the model's own constants. They stand after reply, so a row with three initialisers still compiles and still describes a default model. The test body passes both to the constructor together with an empty Misbehaviour, which equals the constructor's own default. The alternative is a second parameterised suite for given values, but it would repeat the same body and the same two checks, including the one that pendingBytes is 0. The table already fits this job.

The values in the new rows are chosen to be awkward. A temperature of 0 would expose code that treats zero as not given, and FF is the largest value that one byte holds. A temperature of 0D equals the byte that closes the reply, and hours of 0x0D2A put both the start byte and the end byte into the payload. Hours of 0xFFFF are the upper limit of the type. One more row resets the hours from 0xFFFF and then asks for them, so that both bytes have to be cleared.

Take the request 2A 4F 0D. With the present lines the model always starts at 1234 hours, which is 0x04D2, so the reply is 2A-4F-D2-04-0D. With hours of 0x0D2A the expected reply is 2A-4F-2A-0D-0D, with the low byte first. For the request 2A 4E 0D the present model answers 2A-4E-24-0D, since 36 is 0x24. A row that gives 0D expects 2A-4E-0D-0D instead, and a model that ignores its argument fails there.

The version text does not suit the table, because its reply is plain text without a frame and is easier to compare with a string. It gets its own test, which checks both versionText() and the reply to F5 against the bytes of the given string. The text is longer than 18 bytes and does not begin with an asterisk, so it resembles what a real version reply looks like here. I leave the empty text alone: the constructor's comment says that it keeps the built-in text, and that is a separate rule.

Replies only show the values after a request, so a further test reads temperature() and hours() from a model that has received no frame. It also checks that powered() and ledOn() are false, because giving start values must not switch anything on. The model there is const, which makes it plain that nothing is fed to it.

Finally, the misbehaviours shape a reply after its content is chosen, probably in one common function, so given values and misbehaviour should be seen together at least once. I use kStray, which places four 00 bytes in front. With a temperature of 0x19 and hours of 0x0102, the two replies must be 00-00-00-00-2A-4E-19-0D and 00-00-00-00-2A-4F-02-01-0D. I do not combine the given temperature with kBad, because a bad reply is meant to be rejected and says little about the value that was given. The constructor's implementation still has to be checked for any adjustment of its arguments, but its declaration mentions none.

@@ -52,6 +52,9 @@
     const char* name;
     std::vector<Bytes> frames;  // the last one is the request whose reply is checked
     Bytes reply;
+    // What the model starts with; most rows leave these out and get the model's own defaults.
+    std::uint8_t temperature = ProjectorModel::kInitialTemperature;
+    std::uint16_t hours = ProjectorModel::kInitialHours;
 
     // gtest finds this through the argument's type and prints the case name instead of a dump of
     // the object.
@@ -61,7 +64,7 @@
 class ProjectorModelReply : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ProjectorModelReply, AnswersWithExactBytes) {
-    ProjectorModel model;
+    ProjectorModel model(Misbehaviour{}, GetParam().temperature, GetParam().hours);
     EXPECT_EQ(sim::HexBytes(ReplyAfter(model, GetParam().frames)), sim::HexBytes(GetParam().reply));
     EXPECT_EQ(model.pendingBytes(), 0u);
 }
@@ -94,7 +97,27 @@
         ReplyCase{"AfterCurrents", {kCurrents127, Short(0xFC)}, {0x2A, 0xFC, 0x00, 0x0D}},
         ReplyCase{"UnknownCode", {Short(0x99)}, {0x2A, 0x99, 0x01, 0x0D}},
         ReplyCase{"UnknownZeroCode", {Short(0x00)}, {0x2A, 0x00, 0x01, 0x0D}},
-        ReplyCase{"CurrentsCodeInShortFrame", {Short(0x54)}, {0x2A, 0x54, 0x01, 0x0D}}),
+        ReplyCase{"CurrentsCodeInShortFrame", {Short(0x54)}, {0x2A, 0x54, 0x01, 0x0D}},
+        // Start values other than the defaults. 2A and 0D delimit a reply, but as values they must
+        // be sent like any other byte.
+        ReplyCase{"GivenTemperatureZero", {Short(0x4E)}, {0x2A, 0x4E, 0x00, 0x0D}, 0x00},
+        ReplyCase{"GivenTemperatureLikeFrameEnd", {Short(0x4E)}, {0x2A, 0x4E, 0x0D, 0x0D}, 0x0D},
+        ReplyCase{"GivenTemperatureHighest", {Short(0x4E)}, {0x2A, 0x4E, 0xFF, 0x0D}, 0xFF},
+        ReplyCase{"GivenHoursLikeDelimiters",
+                  {Short(0x4F)},
+                  {0x2A, 0x4F, 0x2A, 0x0D, 0x0D},
+                  ProjectorModel::kInitialTemperature,
+                  0x0D2A},
+        ReplyCase{"GivenHoursHighest",
+                  {Short(0x4F)},
+                  {0x2A, 0x4F, 0xFF, 0xFF, 0x0D},
+                  ProjectorModel::kInitialTemperature,
+                  0xFFFF},
+        ReplyCase{"ResetZeroesGivenHours",
+                  {Short(0xFE), Short(0x4F)},
+                  {0x2A, 0x4F, 0x00, 0x00, 0x0D},
+                  ProjectorModel::kInitialTemperature,
+                  0xFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectorModelVersion, IsRawTextOfAtLeast18BytesNotStartingWithAsterisk) {
@@ -106,6 +129,22 @@
     // framed.
     EXPECT_NE(reply[0], 0x2A);
     EXPECT_TRUE(std::none_of(reply.begin(), reply.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(ProjectorModelVersion, GivenTextIsSentAsItStands) {
+    const std::string text = "Bench unit 7, firmware 2.10";
+    const Bytes expected(text.begin(), text.end());
+    ProjectorModel model(Misbehaviour{}, 21, 4321, text);
+    EXPECT_EQ(model.versionText(), expected);
+    EXPECT_EQ(ReplyAfter(model, {Short(0xF5)}), expected);
+}
+
+TEST(ProjectorModelStart, GivenValuesAreThereBeforeAnyFrame) {
+    const ProjectorModel model(Misbehaviour{}, 21, 4321);
+    EXPECT_EQ(model.temperature(), 21);
+    EXPECT_EQ(model.hours(), 4321);
+    EXPECT_FALSE(model.powered());
+    EXPECT_FALSE(model.ledOn());
 }
 
 struct CurrentsCase {
@@ -363,6 +402,12 @@
     EXPECT_EQ(model.currents(), (std::array<std::uint16_t, 3>{127, 127, 127}));
 }
 
+TEST(ProjectorModelMisbehaviour, StrayBytesComeBeforeGivenValues) {
+    ProjectorModel model(kStray, 0x19, 0x0102);
+    EXPECT_EQ(sim::HexBytes(ReplyAfter(model, {Short(0x4E)})), "00-00-00-00-2A-4E-19-0D");
+    EXPECT_EQ(sim::HexBytes(ReplyAfter(model, {Short(0x4F)})), "00-00-00-00-2A-4F-02-01-0D");
+}
+
 TEST(ProjectorModelMisbehaviour, BadVersionIsFramedAlsoFromByteFour) {
     ProjectorModel model(kBad);
     const Bytes reply = ReplyAfter(model, {Short(0xF5)});
